When a vector fails in the real-number library run, the failure message is hard to read. It prints expected and received results as bare eight-digit hex, shows a carry or zero flag as a number, omits the operand's value for conversions to real and for the whole-part routine, and prints hex digits beyond a narrow integer operand. The program's trace also counts from 0 while the vector number counts from 1. Operands and results should carry their values, flags should read as set or clear, and positions should count from 1, with the wording pinned by a test.

The text of a mismatch comes from two places. `Describe` prints the key, the operands and the expected image, and the `ADD_FAILURE` in `RunVectors` appends the received image. Both images go through `Hex8`, whatever kind of result the routine delivers. The layout puts the exponent in the top byte and the sign at bit 23, so someone reading a failure has to decode the numbers by hand before seeing whether a result is one unit off, has the wrong sign or is far away.

The operand values that `Describe` does add are incomplete. The first condition needs a four-byte operand and a result that is not real, and the second needs a binary routine. A conversion from integer to real satisfies neither, and neither does `fpwhole`, so those vectors show no decoded value at all. Where values do appear, they follow the expected result, so the bracket looks as if it explained that result. For a `fp2short` vector with operand 86C90000, the present text is "fp2short(86C90000) want 00000080  [-201]", and a received 7F is added as "0000007F". The -201 belongs to the operand, while the expected value -128 is written nowhere.

I put each value directly after the hex it explains. The same vector then reads "fp2short(86C90000 [-201]) want 80 [-128]", followed by ", got 7F [127]". The expected and received results both go through `ResultText`, which chooses the form from `r.Result`, so the two sides of a mismatch always have the same shape. Decoding only inside `Describe` would be a smaller change, but it would leave the received image in hex, and that is the half of the message that says what went wrong.

Flags need a form of their own. A `comparefp` vector with operands 00800000 and 00000000 now gives "want 00000001 [0] [0, 0]", and for `equalsfp` a set flag is probably the value 4, the position of Z in STATUS. Neither number means anything to a reader who does not know the masking. The new text says "C set" or "C clear", and "Z set" or "Z clear", depending only on whether the image is nonzero, so it needs no knowledge of the bit position.

Integers are printed with twice as many hex digits as the routine has bytes, taken from `OperandBytes` for a source and from `ResultBytes` for a result. For a signed result I subtract two to the power of the width when the top bit is set, in 64-bit arithmetic, so the four-byte case does not overflow. An `int2fp` operand stored as 1234FF00 is shown as "FF00 [-256]", because the upper half is no part of a two-byte operand. The source value comes from `IntegerValue`, which the model probably uses for its expectation as well, so message and model should agree.

I keep the hex beside every number because the value alone can hide a difference. An image with exponent 0 counts as zero whatever its other bits hold, so 00800000 and 00000000 would both read "[0]" while the check still tells them apart. Nine significant digits are enough to separate neighbouring 24-bit reals: 7F000001 prints as 1.00000012, not as 1.

The position has a smaller flaw. The trace says "vectors from 140" with `first` counted from 0, while the mismatch number counts from 1 inside the program, because `RunVectors` subtracts 1 before it indexes. I let the trace give the range from 1 together with the total, and the failure says that its number is within this program. `last` therefore has to be computed before the trace is made.

These texts show up only when something fails, so a mistake in them could stay unnoticed for a long time. A test that needs no simulator pins them on images worked out by hand: a quotient, an integer source with extra upper bytes, an unsigned dword, a saturated signed result, both flags and the whole part of 3.75. The comparison of results itself stays as it is, and so do the conditions under which `RunVectors` reports a failure.

@@ -522,16 +522,35 @@
   return src;
 }
 
+// Operands and results in failure messages: the hex image, then its value.
+std::string RealText(uint32_t image) {
+  std::ostringstream s;
+  s.precision(9);  // tells neighbouring reals apart
+  s << Hex8(image) << " [" << RealValue(image) << "]";
+  return s.str();
+}
+
+std::string IntegerText(uint32_t image, int bytes, int64_t value) {
+  return Hex8(image).substr(size_t(8 - 2 * bytes)) + " [" + std::to_string(value) + "]";
+}
+
+std::string ResultText(const TRoutineRow &r, uint32_t image) {
+  if (r.Result == TResult::Real) return RealText(image);
+  if (r.Result == TResult::Carry) return image ? "C set" : "C clear";
+  if (r.Result == TResult::Zero) return image ? "Z set" : "Z clear";
+  const int bits = r.ResultBytes * 8;
+  int64_t value = image;
+  if (r.Signed && ((image >> (bits - 1)) & 1)) value -= int64_t(1) << bits;
+  return IntegerText(image, r.ResultBytes, value);
+}
+
 std::string Describe(const TVector &v) {
   const TRoutineRow &r = Routine(v.Key);
-  std::ostringstream s;
-  s << v.Key << "(" << Hex8(v.A);
-  if (r.Binary) s << ", " << Hex8(v.B);
-  s << ") want " << Hex8(v.Want);
-  s.precision(9);
-  if (r.OperandBytes == 4 && r.Result != TResult::Real) s << "  [" << RealValue(v.A) << "]";
-  if (r.Binary) s << "  [" << RealValue(v.A) << ", " << RealValue(v.B) << "]";
-  return s.str();
+  const bool fromInteger = r.Result == TResult::Real && !r.Binary && v.Key != "fpwhole";
+  std::string s = v.Key + "(";
+  s += fromInteger ? IntegerText(v.A, r.OperandBytes, int64_t(IntegerValue(r, v.A))) : RealText(v.A);
+  if (r.Binary) s += ", " + RealText(v.B);
+  return s + ") want " + ResultText(r, v.Want);
 }
 
 struct TRunCase {
@@ -592,8 +611,9 @@
     ASSERT_GE(first, 1);
     ASSERT_LE(size_t(first), vectors.size());
     const uint32_t got = uint32_t(var("f0") | var("f1") << 8 | var("f2") << 16 | var("f3") << 24);
-    ADD_FAILURE() << "first mismatch, vector " << first << ": " << Describe(vectors[size_t(first - 1)]) << ", got "
-                  << Hex8(got);
+    const TVector &v = vectors[size_t(first - 1)];
+    ADD_FAILURE() << "first mismatch, vector " << first << " of this program: " << Describe(v) << ", got "
+                  << ResultText(Routine(v.Key), got);
   }
 }
 
@@ -610,8 +630,9 @@
   TTempDir dir;
   const std::string root = MakeDataRoot(dir, c.Device);
   for (size_t first = 0; first < vectors.size(); first += perProgram) {
-    SCOPED_TRACE("vectors from " + std::to_string(first));
     const size_t last = std::min(vectors.size(), first + perProgram);
+    SCOPED_TRACE("vectors " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                 std::to_string(vectors.size()));
     RunVectors(root, dir.File("p" + std::to_string(first)), c.Device,
                std::vector<TVector>(vectors.begin() + long(first), vectors.begin() + long(last)));
   }
@@ -673,6 +694,17 @@
   EXPECT_EQ(Expected("equalsfp", 0x00800000u, 0x00123456u), 4u) << "zeros are equal";
 }
 
+TEST(RealLibraryModel, DescribesVectorsWithTheirValues) {
+  auto text = [](const char *key, uint32_t a, uint32_t b) { return Describe({key, a, b, Expected(key, a, b)}); };
+  EXPECT_EQ(text("divfp", 0x7F000000u, 0x80400000u), "divfp(7F000000 [1], 80400000 [3]) want 7D2AAAAB [0.333333343]");
+  EXPECT_EQ(text("int2fp", 0x1234FF00u, 0), "int2fp(FF00 [-256]) want 87800000 [-256]");
+  EXPECT_EQ(text("dword2fp", 0xFFFFFFFFu, 0), "dword2fp(FFFFFFFF [4294967295]) want 9F000000 [4.2949673e+09]");
+  EXPECT_EQ(text("fp2short", 0x86C90000u, 0), "fp2short(86C90000 [-201]) want 80 [-128]");
+  EXPECT_EQ(text("comparefp", 0x00800000u, 0), "comparefp(00800000 [0], 00000000 [0]) want C set");
+  EXPECT_EQ(text("equalsfp", 0x7F000000u, 0x7F000001u), "equalsfp(7F000000 [1], 7F000001 [1.00000012]) want Z clear");
+  EXPECT_EQ(text("fpwhole", 0x80700000u, 0), "fpwhole(80700000 [3.75]) want 80400000 [3]");
+}
+
 // ---------------------------------------------------------------------------
 // The library sources: every routine of the table, scratch cells within
 // STACK_0..STACK_13 each named as a first operand (so the interrupt context
